When the update status fuzz target finds a bad input, it aborts without a word. Several of its checks join separate expectations in one condition, so even the line number doesn't say whether the task stayed on record, the status file was wrongly kept or removed, a key was missing, or the volume's config was wrong. A sandbox directory that can't be made looks just the same. Each abort should first print a readable line on stderr naming what went wrong and, where the plugin has answered, that answer. What passes and what fails must stay as it is.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer notices the signal, but the person reading the output gets a stack trace at best and no statement of what was expected. For a target whose whole job is to compare the plugin's answer with the status that was read, the failure text is its only user interface, and at present it is empty.

The joined conditions make this worse. One `if` covers both `countLongTasks() != 0` and the `pathExists(statusPath)` comparison. Another covers `currentStep`, `currentStepNumber` and `PID` together. A third covers the value of `errorCode` and the content of the config file. A line number therefore leaves two or three candidates, and these are quite different faults: a task left on record has nothing to do with a status file that was removed by mistake.

I want one small function that prints a sentence and aborts, and I want each separate expectation to have its own sentence. A macro that prints the condition's source text would be shorter, but it would keep the joined conditions and print expressions such as a double `!=` that the reader has to untangle. `assert` has the same drawback, and it also disappears under `NDEBUG`, which a fuzz build may well set. The plugin's own log is no place for the text either, because the sandbox comment says that logs go nowhere. That leaves `std::cerr`, which flushes after each output operation, so the text is out before `std::abort()` ends the process.

The answer itself is worth printing beside the sentence. `plist.h` already declares a stream operator for `PropertyList`, meant for logs and test failures, so `fail` can take an optional pointer to the answer and stream it. The pointer is null by default because the sandbox failure happens when no answer exists. The answer may carry text from the fuzz input, so the dump can look odd, but it is printed only once the run is already lost.

Five of the expectations have the same shape: a key is in the answer exactly when some condition holds. They are `currentStep`, `currentStepNumber` and `PID`, which depend on the optional fields of the status, and `errorCode` and `errorMessage` make it five in all. I give that shape its own helper, `expectKey`, which says whether the key is missing or is there without cause. It builds its message only after the comparison has failed, so the passing path, which a fuzzer takes a great many times, gains no string work from it.

Take an empty input. It is not a property-list dictionary, so `status` is empty and the status file has to stay where it is. If the plugin removed it, the present code aborts in the condition shared with `countLongTasks()`, and nothing tells the two apart. With the new code the output reads "status fuzz: an unreadable status file is removed", followed by the answer. If the file stays but the answer has a second key, the sentence is instead that the file is not answered with ProgressDone alone.

Now take a dictionary that holds only `updateErrorStatus` with the value 2. Here `errorStatusFails` is true and `crashed` is false, so `errorCode` must be 2, `errorMessage` must be absent and the config must read "old\n". Suppose the code is right but the config still reads "new\n". Today that is an abort in the same condition as a wrong `errorCode`. Afterwards the sentence says that a failed update does not leave V.cfg as V.cfg-old was. A wrong code of 1 would give "errorCode is not 2" instead, with the expected number taken from the same expression as before.

The set of accepted inputs must not move, and splitting the conditions keeps it. A chain of `||` that ends in an abort is the same as one abort per operand in the same order. The two config checks depended on whether `code` is null, so they become one comparison that picks "old\n" or "new\n" by that pointer. An unreadable config file still fails in both cases, because an empty optional differs from either text. `code` is dereferenced only inside `if (code)`, as the present `code &&` ensures.

One limit remains: when `errorCode` is present or absent against expectation, the output shows the answer but not the percentage from which `crashed` was worked out. Replaying the input in a debugger gives that, so I leave it out. The change affects only failing runs, so the existing corpus should simply keep passing. To check the wording, it is enough to invert one expectation locally and see that the right sentence comes out before the abort.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Says on stderr what went wrong, with the plugin's answer when there is one, and aborts.
+[[noreturn]] void fail(std::string_view what, const velm::PropertyList* answer = nullptr) {
+  std::cerr << "status fuzz: " << what << '\n';
+  if (answer) std::cerr << "answer: " << *answer << '\n';
+  std::abort();
+}
+
+// The key is in the answer exactly when expected is true.
+void expectKey(const velm::PropertyList& answer, const char* key, bool expected) {
+  if ((answer.get(key) != nullptr) == expected) return;
+  fail(std::string(key) + (expected ? " is missing from the answer" : " is in the answer without cause"),
+       &answer);
+}
+
 // A throw-away root on a memory file system when there is one (the failure path fsyncs), removed
 // at exit; logs go nowhere.
 const std::string& sandboxRoot() {
@@ -24,7 +39,7 @@
     char tmp[] = "/tmp/velmfuzzXXXXXX";
     const char* made = ::mkdtemp(shm);
     if (!made) made = ::mkdtemp(tmp);
-    if (!made) std::abort();
+    if (!made) fail("no sandbox directory can be made in /dev/shm or /tmp");
     static std::string dir = made;
     std::atexit([] {
       std::error_code ec;
@@ -65,25 +80,34 @@
   velm::PropertyList result = plugin->processUpdateStatus(task, "V");
 
   // Whatever happened, the task is over; an unreadable status file is left where it is.
-  if (plugin->countLongTasks() != 0 || velm::pathExists(statusPath) != !status) std::abort();
+  if (plugin->countLongTasks() != 0) fail("the task is still on record", &result);
+  if (velm::pathExists(statusPath) != !status)
+    fail(status ? "a readable status file is left behind" : "an unreadable status file is removed",
+         &result);
   if (!status) {
-    if (result.size() != 1 || !result.getString("ProgressDone")) std::abort();
+    if (result.size() != 1 || !result.getString("ProgressDone"))
+      fail("an unreadable status file is not answered with ProgressDone alone", &result);
     return 0;
   }
-  if ((result.get("currentStep") != nullptr) != status->message.has_value() ||
-      (result.get("currentStepNumber") != nullptr) != status->stage.has_value() ||
-      (result.get("PID") != nullptr) != status->pid.has_value())
-    std::abort();
+  expectKey(result, "currentStep", status->message.has_value());
+  expectKey(result, "currentStepNumber", status->stage.has_value());
+  expectKey(result, "PID", status->pid.has_value());
   const velm::PropertyList* percent = result.get("percentComplete");
-  if (!percent || *percent != velm::PropertyList(100.0)) std::abort();
+  if (!percent || *percent != velm::PropertyList(100.0))
+    fail("percentComplete is not the real number 100", &result);
   bool errorStatusFails = status->errorStatus != 0 && status->errorStatus != 1;
   bool crashed = !errorStatusFails && !(status->percentComplete() >= 100.0f);
+  expectKey(result, "errorCode", errorStatusFails || crashed);
+  expectKey(result, "errorMessage", crashed);
   const velm::PropertyList* code = result.get("errorCode");
-  if ((code != nullptr) != (errorStatusFails || crashed)) std::abort();
-  if ((result.get("errorMessage") != nullptr) != crashed) std::abort();
-  if (code && (*code != velm::PropertyList(crashed ? -1 : status->errorStatus) ||
-               velm::readFile(cfg) != "old\n"))
-    std::abort();
-  if (!code && velm::readFile(cfg) != "new\n") std::abort();
+  if (code) {
+    velm::PropertyList expected(crashed ? -1 : status->errorStatus);
+    if (*code != expected) fail("errorCode is not " + velm::describe(expected), &result);
+  }
+  // A failure puts the old configuration back; a success keeps the new one.
+  if (velm::readFile(cfg) != (code ? "old\n" : "new\n"))
+    fail(code ? "a failed update does not leave V.cfg as V.cfg-old was"
+              : "a successful update does not leave V.cfg as it was",
+         &result);
   return 0;
 }
